For maps flatter than 2:1, MapHalvings judges the screen's needs by width alone, so it can leave fewer rows than the disc has pixels and blur the near side vertically. Such maps should keep enough rows too, even if they stay larger. 2:1 maps keep their present halvings.

The second loop in MapHalvings decides whether the map can shrink further for the screen. It asks for width / 2 >= kSmallestScreenMapWidth, height >= 2 and width / 4 >= discPixels. The last test is about columns: the near side spans half the map's width, so width / 4 is what it would have across after one more halving. But the near side also spans the full height, from pole to pole, and the only test on height is that it can be halved at all. That is enough for a 2:1 map, where width / 4 and height / 2 are equal, but not for a flatter one.

Take a 4096 x 512 map, a disc 300 pixels across and largestSide 0. The present loop halves it twice, to 1024 x 128, because 1024 and then 512 are at least 300. The disc then has 128 rows for 300 pixels, although the map started with 512. With the height considered as well, the first halving would leave 256 rows, which is below 300, so the result is 0. A 4096 x 2048 map with the same disc gives 2 both before and after, since both measures go 1024, 512, 256 together.

I put the question in a small file-local helper that takes the sides after the next halving and compares the smaller of width / 2 and height with discPixels. Halving the two sides by different amounts would also save the rows, but the function returns a single count, and the texture loader applies it through HalveGreyPicture, which halves both sides. The height >= 2 test has to stay, because a disc size of 0 would otherwise let a height of 1 become 0.

The cost is that a flat map can now hold more than about two texels per pixel across, and so takes more memory. The loop that fits the map to largestSide runs first and stays as it is, so the driver limit still holds. The table in the MapHalvings test should gain the flat map above with 0 expected, next to the 2:1 map with 2. A flat map with a small disc is worth a row too: 4096 x 512 at 100 pixels should give 2, as 256 and 128 rows suffice but 64 do not.

@@ -29,6 +29,17 @@
     return 0.25;
 }
 
+namespace {
+
+// Whether a map of these sides has a texel for every pixel of a disc `discPixels` across, both
+// ways. The near side spans half the map's width and its whole height: the same number of texels
+// in a 2:1 map, but fewer rows than columns in a flatter one (4096 x 512: 2048 columns, 512 rows).
+bool CoversDisc(int width, int height, double discPixels) {
+    return std::min(width / 2, height) >= discPixels;
+}
+
+}  // namespace
+
 int MapHalvings(int width, int height, double discPixels, int largestSide) {
     int halvings = 0;
     while (largestSide > 0 && (width > largestSide || height > largestSide)) {
@@ -37,8 +48,10 @@
         height /= 2;
         ++halvings;
     }
-    // The near side spans half the map's width.
-    while (width / 2 >= kSmallestScreenMapWidth && height >= 2 && width / 4 >= discPixels) {
+    // For the screen, halve only while the halved map still covers the disc. A flat map may
+    // therefore keep more than two texels per pixel across, for the sake of its rows.
+    while (width / 2 >= kSmallestScreenMapWidth && height >= 2 &&
+           CoversDisc(width / 2, height / 2, discPixels)) {
         width /= 2;
         height /= 2;
         ++halvings;
